The log-in window honours TERMINAL only when its value is a bare program name or path. If the user sets it to a program with options, such as "xterm -fa Monospace", the choice is silently ignored and another installed terminal opens, or the log-in fails because no terminal is found. Please accept a command line there: the chosen terminal should open with the user's options, and parts in double quotes should stay together. A value that already ends with the option introducing the command should work too. Values that work today, including unquoted paths with blanks, must keep working.

The cause is in `findTerminal`. It puts the raw value of TERMINAL at the head of `candidates` and passes each entry to `QStandardPaths::findExecutable`, which looks for a file of exactly that name. A value with options is not the name of any file, so the lookup returns an empty path and the loop moves on to `knownTerminals`. Nothing tells the user that the setting was skipped.

Take TERMINAL set to `xterm -fa Monospace` on a machine that has both `xterm` and `x-terminal-emulator`. At present the first candidate is the whole text, which is not found, and the second is `x-terminal-emulator`, which opens without the font the user asked for. If the only installed terminal is one that `knownTerminals` lacks and TERMINAL names it with an option, `findTerminal` returns an empty string and the log-in fails with „kein Terminalprogramm gefunden“, although the user has named a terminal that exists.

Splitting the value is only half of the work, because the result of `findTerminal` is a single `QString` and has no room for options. The launch code then builds the argument list from `runFlagOf(terminal)` followed by `/bin/sh`, `-c` and the script. I therefore want the search to return the program together with everything that precedes the command, in a small struct `TerminalCommand`. A `std::optional` around it says "none installed" more clearly than an empty path does, and the header for it is already included.

For the splitting I use `QProcess::splitCommand`. It belongs to a class this code already relies on, and it keeps text in double quotes together as one argument. Passing the value to a shell would support more syntax, but the comment above `loginScript` insists that no text of the user's is read as shell code, and I do not want to weaken that for the sake of a terminal option. The price is that single quotes and backslashes have no special meaning, so a title with blanks has to be written in double quotes.

Splitting must not break a value that works now. `findExecutable` accepts an absolute path whose folder name contains a blank, for example `/opt/My Tools/term`, and such a user has had no reason to add quotes. For that reason I try the whole text as a program first, and split it only when that lookup fails. A value that is found today is thus found by the same lookup, gets no extra options, and leads to the same argument list as before.

The order of the arguments matters as well. The user's options have to come before the run flag, because the terminal takes everything after that flag as the command. With the example above, the program becomes the path of `xterm` and the arguments begin with `-fa`, `Monospace`, `-e`, `/bin/sh`, `-c`. The script, the folder, the shell, the agent and its log-in arguments follow in their present order.

Once a command line is allowed, some users will include the run flag itself, since other programs may simply append a command to the value. Adding ours blindly would turn `xterm -e` into `-e -e /bin/sh`, and the terminal would probably try to run a program called `-e`. So `argumentsBeforeCommand` checks whether the last option is one of the run flags in `knownTerminals`, which are `-e`, `--` and `-x`.

What happens to such a trailing flag depends on the terminal. For a terminal in the table we know the flag that takes a command with separate arguments, so the user's flag is replaced by that one: `xterm --` yields just `-e` before `/bin/sh`. For an unknown terminal the user knows better than our default, so `myterm start --` yields `start`, `--` and then `/bin/sh`, with no `-e` added. Without a trailing flag, an unknown terminal still gets `-e`, as `runFlagOf` gives it today. The remaining ambiguity is an unknown terminal whose last ordinary option happens to be spelled `-x`. I accept that, because the user can write the run flag after it.

A few odd values need care. If TERMINAL consists only of blanks, `splitCommand` returns an empty list, and taking its first element would be an error, so I check for that and carry on with the known terminals. If the program named in TERMINAL is not installed, its options are dropped along with it, because they would mean nothing to another terminal. The fallback order of `knownTerminals` stays as it is, and each of them gets only its own run flag.

The launch function needs few adjustments. It tests the optional before it does anything else and throws the same error as before when it is empty. It then sets the program and prepends the found arguments to the fixed part. The message for a failed start keeps its wording and still names only the program's path. I leave the options out there, since `errorString()` describes a failure to start the program. Both callers pass the agent and the folder just as they do now, because the function's signature does not change.

Tests should use a fake terminal script that records its arguments, placed in a temporary folder. The useful cases are a value with two options, a double-quoted option containing a blank, an unquoted path containing a blank, a trailing `--` on an unknown name, and a trailing flag on a known name. One more case should name a missing program with options and check that a known terminal is started without them. A plain name should still produce `-e` directly before `/bin/sh`, which pins down the present behaviour.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 
 namespace zelvo {
@@ -19,6 +21,12 @@
     QLatin1String runFlag;  // the option after which the command and its arguments follow
 };
 
+// An installed terminal and all that precedes the command on its command line, run flag included.
+struct TerminalCommand {
+    QString program;
+    QStringList arguments;
+};
+
 const TerminalProgram knownTerminals[] = {
     {QLatin1String("x-terminal-emulator"), QLatin1String("-e")},
     {QLatin1String("gnome-terminal"), QLatin1String("--")},
@@ -27,29 +35,59 @@
     {QLatin1String("xterm"), QLatin1String("-e")},
 };
 
-QLatin1String runFlagOf(const QString& program)
+bool isRunFlag(const QString& option)
 {
+    return std::any_of(std::begin(knownTerminals), std::end(knownTerminals),
+                       [&option](const TerminalProgram& terminal) { return option == terminal.runFlag; });
+}
+
+// `options`, then the run flag of `program`. Where the user has ended the options with a run flag
+// already, an unknown terminal keeps it and a known one gets its own instead.
+QStringList argumentsBeforeCommand(const QString& program, QStringList options)
+{
+    const bool flagGiven = !options.isEmpty() && isRunFlag(options.constLast());
     const QString name = QFileInfo(program).fileName();
     for (const TerminalProgram& terminal : knownTerminals) {
-        if (name == terminal.name)
-            return terminal.runFlag;
+        if (name == terminal.name) {
+            if (flagGiven)
+                options.removeLast();
+            options.append(terminal.runFlag);
+            return options;
+        }
     }
-    return QLatin1String("-e");
+    if (!flagGiven)
+        options.append(QStringLiteral("-e"));
+    return options;
 }
 
-// The first terminal that is installed: the user's choice in TERMINAL first.
-QString findTerminal()
+std::optional<TerminalCommand> installedTerminal(const QString& program, const QStringList& options = {})
 {
-    QStringList candidates;
-    if (const QString chosen = qEnvironmentVariable("TERMINAL"); !chosen.isEmpty())
-        candidates.append(chosen);
-    for (const TerminalProgram& terminal : knownTerminals)
-        candidates.append(terminal.name);
-    for (const QString& candidate : candidates) {
-        if (const QString path = QStandardPaths::findExecutable(candidate); !path.isEmpty())
-            return path;
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        return std::nullopt;
+    return TerminalCommand{path, argumentsBeforeCommand(path, options)};
+}
+
+// The first terminal that is installed: the user's choice in TERMINAL first, which is a program or
+// a command line with options (double quotes keep a part with blanks together).
+std::optional<TerminalCommand> findTerminal()
+{
+    if (const QString chosen = qEnvironmentVariable("TERMINAL"); !chosen.isEmpty()) {
+        // A path may hold blanks itself, so the whole text is tried as a program before it is split.
+        if (const auto whole = installedTerminal(chosen))
+            return whole;
+        QStringList parts = QProcess::splitCommand(chosen);
+        if (!parts.isEmpty()) {
+            const QString program = parts.takeFirst();
+            if (const auto withOptions = installedTerminal(program, parts))
+                return withOptions;
+        }
     }
-    return {};
+    for (const TerminalProgram& terminal : knownTerminals) {
+        if (const auto known = installedTerminal(terminal.name))
+            return known;
+    }
+    return std::nullopt;
 }
 
 // What the terminal runs, with the folder, the login shell, the agent and its arguments as "$1", "$2",
@@ -66,8 +104,8 @@
 
 QCoro::Task<void> launchCliLoginInTerminalEmulator(CliInfo info, QString workingDir)
 {
-    const QString terminal = findTerminal();
-    if (terminal.isEmpty())
+    const std::optional<TerminalCommand> terminal = findTerminal();
+    if (!terminal)
         throw detail::loginLaunchFailed(QStringLiteral("kein Terminalprogramm gefunden"), info);
 
     // The agent is found, and runs, as in the user's login session; the folder is entered only after
@@ -87,15 +125,16 @@
         throw BackendError(agentMissingText(info, *login, shell));
 
     QProcess process;
-    process.setProgram(terminal);
-    process.setArguments(QStringList{runFlagOf(terminal), QStringLiteral("/bin/sh"), QStringLiteral("-c"), loginScript,
-                                     QStringLiteral("sh"), detail::loginDirectory(workingDir), shell, agent}
+    process.setProgram(terminal->program);
+    process.setArguments(terminal->arguments
+                         + QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), loginScript,
+                                       QStringLiteral("sh"), detail::loginDirectory(workingDir), shell, agent}
                          + info.loginArgs);
     process.setProcessEnvironment(*login);
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached())
         throw detail::loginLaunchFailed(
-            QStringLiteral("„%1“ ließ sich nicht starten (%2)").arg(terminal, process.errorString()), info);
+            QStringLiteral("„%1“ ließ sich nicht starten (%2)").arg(terminal->program, process.errorString()), info);
 }
 
 } // namespace zelvo
